When a quit message interrupts a modal dialog, the dialog is destroyed but the owner it disabled stays disabled. The owner should be enabled again before the dialog goes, so it can take activation back and accept input until the program exits.

The owner that a modal loop disables is remembered in the record's disabled_owner, and the code that enables it again sits in EndDialog. After the loop, run_modal fetches the record, reads its result and calls DestroyWindow straight away. That is fine when the loop stopped because of EndDialog, but a quit also reaches this point with the record still present and EndDialog never called. The dialog is then destroyed together with the record, and the only note of which window to enable goes with it.

Take an owner W that was enabled when the dialog opened, so disabled_owner is W. If the dialog calls EndDialog(dialog, 42), W is enabled, disabled_owner becomes null, and run_modal returns 42 with nothing left to do. If a quit arrives instead, the present lines return the record's default result of 0, destroy the dialog and leave W disabled. With the new lines the result is still 0 and the quit is still posted again, but W is enabled before DestroyWindow runs.

Calling EndDialog from run_modal would also work, but it would mark the dialog as ended and hide it just before it is destroyed, when only the owner needs attention. I prefer to move the enabling step into a small helper that both paths share. It clears disabled_owner before it calls EnableWindow, as EndDialog does today, so after a normal end the second call does nothing. The order matters for the same reason that EndDialog gives: the owner has to be enabled before the dialog leaves, so that activation can go back to it. I read the result first, because EnableWindow probably sends messages to the owner, and its handler could do anything, including destroying the dialog.

A dialog destroyed without EndDialog has no record by then, so it still answers 0 and leaves its owner disabled, as the comment there says. A test should post a quit while a dialog with an enabled owner is running, then check that the owner is enabled, the dialog is gone and the exit code still reaches the outer loop. An owner that was already disabled before the dialog opened should stay so, because disabled_owner is meant to hold only an owner that the loop itself disabled.

@@ -22,6 +22,17 @@
         if (p >= e.data && p < e.data + e.size)
             return (size_t)(e.data + e.size - p);
     return kUnboundedTemplate;
+}
+
+// Enables the owner that the dialog's modal loop disabled, unless that is done already.
+// To be called before the dialog hides or goes, so that activation goes back to the owner.
+void release_owner(DialogRecord& r)
+{
+    HWND owner = r.disabled_owner;
+    if (owner == nullptr)
+        return;
+    r.disabled_owner = nullptr;
+    EnableWindow(owner, TRUE);
 }
 
 // A dialog destroyed without EndDialog ends its loop too: its record went with it.
@@ -64,6 +75,8 @@
     INT_PTR result = 0;
     if ((r = dialog_record(dialog)) != nullptr) {
         result = r->result;
+        // Cut short by a quit, the dialog has not been through EndDialog: its owner is still disabled.
+        release_owner(*r);
         DestroyWindow(dialog);
     }
     if (quit)
@@ -98,10 +111,7 @@
     r->ended = true;
     r->result = result;
     // The owner is enabled before the dialog hides, so that activation goes back to it.
-    if (HWND owner = r->disabled_owner) {
-        r->disabled_owner = nullptr;
-        EnableWindow(owner, TRUE);
-    }
+    release_owner(*r);
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
